For arbitrary input bytes, the brotli fuzz target only examines streams that the reader accepts, and it never looks at the text that comes back. A reader that refuses a valid stream, or returns wrong text for one, passes unnoticed. Within the existing output limit, the target should fail whenever the reader's verdict or text differs from what the brotli library's own decoder gives.

The block for raw input calls `small_enough`, then `brotli_decompress`, and does its checks only under `if (text)`. Those checks concern the ends of the stream: a stream cut short by one byte must be refused, and so must one followed by an extra byte. If the reader returns nullopt, nothing is asserted, so a wrong refusal goes through silently. If it returns a string, the content is never compared with anything. The header of `brotli_decompress` promises more than that: the decompressed bytes, or nullopt when the data is not exactly one complete, valid stream.

The right answer is already almost computed. `small_enough` runs the library's decoder over the same bytes, but it discards each piece from `BrotliDecoderTakeOutput` and reduces the final result to `true`. I can keep those pieces and the verdict, and return them together with the size answer. A separate decoding pass with `BrotliDecoderDecompress` would need an output buffer of a size I don't know in advance and would do the work twice, so extending the existing loop is simpler. The reader probably uses the same library underneath, so this won't find bugs in brotli itself. It does test the reader's own handling of chunks, results and leftover input.

The reference must follow the contract exactly. Success alone is not enough, because the decoder also reports success when bytes remain after the stream, so a text counts only when `available_in` is zero as well. Corrupt and truncated input both end with a result other than success or a request for more output, and give no text. Output above `kOutputLimit` still skips the raw-input checks, using the same `total` comparison as now. The pieces have to be copied as they are taken, since the decoder owns that memory. The collected string can pass the limit by the last piece taken before the loop stops, which is acceptable for a fuzz target.

Take the single byte 0x06, which is a complete stream with empty text. Today, if the reader refused it, `if (text)` would be false and the block would end without complaint; if it returned "x", only the cut and extended streams would be checked. With the comparison, the reference holds an empty string, so both faults stop the run. For the two bytes 0x06 0x00 the decoder succeeds with one byte left over, so the reference holds no text and the reader must refuse them. An empty string and a missing one therefore have to stay distinct, which `std::optional<std::string>` already ensures.

I'll use two requirements, one for the verdict and one for the text, so that the broken invariant printed on a crash says which of the two went wrong. Both come before the existing checks on shortened and extended streams, which stay as they are. Since this is a fuzz target, these assertions are themselves the test, and the two small inputs above would make useful seeds.

@@ -19,21 +19,32 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// True when the bytes decompress to at most kOutputLimit bytes (or fail before): a few
-// bytes can describe gigabytes, which would only measure the machine's memory.
-bool small_enough(std::span<const std::uint8_t> bytes) {
+// What the library's own decoder makes of some bytes.
+struct Reference {
+    // True when the bytes decompress to at most kOutputLimit bytes (or fail before): a few
+    // bytes can describe gigabytes, which would only measure the machine's memory.
+    bool small_enough = false;
+    // The text when the bytes are small enough and exactly one complete stream, or none.
+    std::optional<std::string> text;
+};
+
+Reference decode_reference(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     std::size_t available_in = bytes.size();
     const std::uint8_t* next_in = bytes.data();
     std::size_t total = 0;
+    std::string text;
     for (;;) {
         std::size_t available_out = 0;
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, &total);
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return true;
+        // Success with input left over is a stream followed by other bytes.
+        if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return {true, std::move(text)};
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return {true, std::nullopt};
         std::size_t size = 0;
-        BrotliDecoderTakeOutput(decoder.get(), &size);
-        if (total > kOutputLimit) return false;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        text.append(reinterpret_cast<const char*>(piece), size);
+        if (total > kOutputLimit) return {false, std::nullopt};
     }
 }
 
@@ -56,8 +67,11 @@
     using namespace noctavo::fuzz;
     const std::span<const std::uint8_t> bytes(data, size);
 
-    if (small_enough(bytes)) {
+    const Reference reference = decode_reference(bytes);
+    if (reference.small_enough) {
         const std::optional<std::string> text = brotli_decompress(bytes);
+        require(text.has_value() == reference.text.has_value(), "the reader accepts exactly the complete valid streams");
+        require(text == reference.text, "an accepted stream gives the text the library's decoder gives");
         if (text) {
             require(!size || !brotli_decompress(bytes.first(size - 1)), "a stream cut short is refused");
             std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
